In the clean-exit test, a run's index decides how long it stays on each screen before it closes. If one index ends badly, its timing comes round only once per test, which is too rare to study an intermittent hang. Setting ORVANTA_CLEAN_EXIT_REPEAT to an index should give every run that index, and a value that is not a usable index should fail the test.

The stay on each screen is computed as `20 + (m_run * 37 + m_visit * 11) % 180` milliseconds, so it depends only on the run's index and the screen. That spread is deliberate, because some runs then close with requests still in flight and others after the lists have their rows. In the test body, `startNext` sets `run->index = started++`, so each index occurs once per test. A shutdown that hangs only sometimes, and only at one timing, therefore gets a single chance to show itself each time the test is started.

For example, index 17 stays 109 ms on the first screen (629 % 180 is 89, plus 20) and 120 ms on the second. At present those stays belong to the eighteenth run alone, while the first four runs spend 20, 57, 94 and 131 ms on the first screen. With `ORVANTA_CLEAN_EXIT_REPEAT=17`, every run takes index 17 and so has the 109 ms and 120 ms stays. With the variable unset, `startNext` hands out 0, 1, 2 and so on, exactly as it does now.

I considered starting only the chosen index once. That would be quicker, but a fault that depends on thread timing could easily stay hidden in one attempt, and a lone child would not compete with others for the processor. Repeating the index keeps `started` counting every run, so the number of runs does not have to depend on the option. Running the child by hand is not a good substitute either, because it needs the stand-in service that this test sets up. An environment variable suits the purpose better than a compile-time setting, since the same executable can be pointed at another index without a rebuild.

A mistyped value must not quietly fall back to the ordinary spread, because a pass would then look like evidence about an index that was never repeated. `readRepeatedIndex` returns false for text that is not a number, for a negative number and for anything above 9999, and the test asserts on that result before it starts the service. The upper limit keeps `m_run * 37` well inside an `int`. I do not limit the value to the configured number of runs, because a build with fewer runs should still be able to repeat a higher index found elsewhere. An empty variable counts as unset. Index 0 is valid, so -1 marks the case where nothing is asked for.

The comment beside the stay says that it grows from run to run, which is no longer true when the option is used, so it has to mention the exception. The test also prints the repeated index at the start, so that a saved log shows which mode it came from. No check on a child's exit needs to change. By hand, I would try the variable unset, set to 0, set to 17 and set to a word: the first three should start runs, and the last should fail at the assertion.

@@ -130,7 +130,8 @@
             if (!m_root)
                 giveUp(QStringLiteral("the root went away"));
             // A little longer on each screen from run to run: some runs close with requests
-            // still in flight, others after every list has its rows.
+            // still in flight, others after every list has its rows. The stay follows from the run's
+            // index and the screen alone; ORVANTA_CLEAN_EXIT_REPEAT gives every run the same index.
             const int dwellMs = 20 + (m_run * 37 + m_visit * 11) % 180;
             if (!m_dwell.hasExpired(dwellMs))
                 return;
@@ -256,6 +257,26 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Set to a run's index (the "run N" of a failure), it makes every run take that index, and with
+// it the same stay on each screen: a hang that shows only now and then gets many chances.
+const char* const kRepeatVariable = "ORVANTA_CLEAN_EXIT_REPEAT";
+// Far past any number of runs, and small enough for the driver's sums.
+constexpr int kMaxRepeatedIndex = 9999;
+
+// Reads the index to repeat; leaves `index` alone when none is asked for. False when the
+// variable holds anything but an index.
+bool readRepeatedIndex(int& index)
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kRepeatVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaxRepeatedIndex)
+        return false;
+    index = value;
+    return true;
+}
+
 QProcessEnvironment childEnvironment(const ChildRun& run, const QString& baseUrl)
 {
     const QString home = run.home->path();
@@ -276,13 +297,20 @@
 
 TEST(CleanExitTest, SignInVisitEveryModuleAndCloseEndsByItselfWithZero)
 {
+    int repeated = -1; // each run has its own index
+    ASSERT_TRUE(readRepeatedIndex(repeated))
+        << kRepeatVariable << " must be a run's index, 0 to " << kMaxRepeatedIndex;
+    if (repeated >= 0)
+        std::printf("every run takes index %d\n", repeated);
+
     StandIn service;
     std::vector<std::unique_ptr<ChildRun>> runs;
     int started = 0;
     int live = 0;
     const auto startNext = [&] {
         auto run = std::make_unique<ChildRun>();
-        run->index = started++;
+        run->index = repeated >= 0 ? repeated : started;
+        ++started;
         run->home = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(run->home->isValid());
         QDir(run->home->path()).mkpath(QStringLiteral("Documents"));
